A scale of 0 pauses the game, yet no test pauses the clock part way through a run and then resumes it. Such a test should show that game time holds its value, that unscaled time and the frame numbering go on, and that play continues without a jump. A scale of NaN is documented to count as 0 but is untested, and a negative one should be shown to stop game time too. The checks on a fresh clock, on a scale change and on a reset should also cover the unscaled or per-frame times they leave out. The clock's behaviour stays as it is.

The clock keeps two running sums, scaled game time and unscaled time, and its header promises that a scale of 0 pauses only the first. The tests around a changing scale look mostly at the scaled side. ScaleChangeShowsInDeltaAtOnceAndTimeFromTheNextFrame halves the scale after a frame of 0.1 s, expects a delta of 0.05 and a time of 0.1, and then expects 0.15 after another frame. It never reads unscaledDeltaTime() or unscaledTime(), so a scale that leaked into the unscaled pair would go unnoticed there.

A pause is the scale change that matters most, and it has its own ways to fail. Game time already accrued must be held rather than cleared, unscaled time must keep running, and resuming must not add the paused seconds in one lump. Moving from 1 to 0.5 shows none of this directly, because both scales let game time advance. I therefore want a test that pauses after some frames, runs several paused frames and then resumes.

I pick 0.25 s as the step. It is below the default maximum of 1/3 s, so the clamp plays no part, and it is exact in binary, so every sum in the test is exact too. With 0.1 s steps the totals would rely on the tolerance of EXPECT_FLOAT_EQ, which works but makes the expected values harder to check by eye.

The sequence works out as follows. Two frames give a game time of 0.5. After timeScale(0.0f), three more frames leave time() at 0.5 and deltaTime() at 0, while unscaledTime() climbs through 0.75 and 1.0 to 1.25. When the scale returns to 1, deltaTime() reads 0.25 at once, because it follows the current scale, but time() still reads 0.5, because that frame has already started. The next frame brings time() to 0.75 and unscaledTime() to 1.5.

Inside the paused loop I also check the frame numbering. The header says that each Advance adds one to frameCount() and that frameSerial() names the current frame for the whole process. A paused frame is still a frame, so the count should go from 2 to 3, 4 and 5, and the serial should exceed the one read just before the call. I compare serials only with one another and expect no absolute value, since the serial does not start over between runs.

The next gap is a bad scale. The header says that negative or NaN values are taken as 0. NaN deserves its own case because a plain comparison such as scale < 0 is false for it, so a careless guard would let it through, and a single frame would then turn the game time sum into NaN for good. I run -2 and NaN through the same steps: one normal frame, the bad scale, then another frame. Game time must stay at 0.25 while unscaled time reaches 0.5. That shows the effect on the clock as well as the value that timeScale() reads back.

I could put NaN into RejectsBadSettingsAndResetRestoresDefaults, which already sets a scale of -2. However, that test combines refused settings with the reset, and it captures the log as well. A separate test keeps the effect of a bad scale in one place. It still needs a LogCapture to keep warnings off the output, but it expects no particular number of lines, because the header does not say what a NaN scale logs.

The checks after Reset() have a smaller hole. Just before the call, unscaledDeltaTime() is 0.1, yet afterwards only frameCount(), unscaledTime() and the settings are read. If Reset() left the last frame's time behind, the restored scale of 1 would make deltaTime() report 0.1 on a clock that has not started, and the present lines would still pass. Reading time(), deltaTime() and unscaledDeltaTime() there closes the hole, and the header's promise of zero times covers all three.

StartsAtZeroWithDefaults has the same one-sided view: it checks time() and deltaTime() but not their unscaled counterparts, so I read those as well. In the scale change test, unscaledDeltaTime() should stay at 0.1 after the scale drops to 0.5, and unscaledTime() should reach 0.2 after the second frame. These are short checks beside existing ones, so they need no new tests of their own.

I leave some inputs alone on purpose. The header does not say whether lowering the maximum alters the frame already under way, and it does not spell out how an infinite delta is treated, so a check on either would pin down a guess. Nothing in the clock itself has to change, because every expected value follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention pausing too.

@@ -1,9 +1,9 @@
 /*
  * Checks the static game clock: how Advance() turns a raw frame delta into scaled and unscaled
- * time, which settings are refused, and what Reset() restores. The tests feed deltas in by hand,
- * so results don't depend on how fast the machine runs. The clock is shared state, which is why
- * the fixture resets it around each test. Only the last test reads real time, to show that it is
- * separate from the game clock.
+ * time, how a pause holds game time while unscaled time goes on, which settings are refused, and
+ * what Reset() restores. The tests feed deltas in by hand, so results don't depend on how fast the
+ * machine runs. The clock is shared state, which is why the fixture resets it around each test.
+ * Only the last test reads real time, to show that it is separate from the game clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
@@ -85,8 +87,36 @@
     // The next frame adds 0.05, giving 0.15.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::time(), 0.1f);  // this frame already started
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     Time::Advance(0.1f);
     EXPECT_FLOAT_EQ(Time::time(), 0.15f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
+}
+
+TEST_F(TimeTest, PausingHoldsGameTimeAndResumingGoesOnFromThere) {
+    // 0.25 s is below the 1/3 s maximum and exact in binary, so the sums carry no rounding.
+    Time::Advance(0.25f);
+    Time::Advance(0.25f);
+    Time::timeScale(0.0f);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "paused frame " << i);
+        const float unscaledBefore = Time::unscaledTime();
+        const uint64_t serialBefore = Time::frameSerial();
+        Time::Advance(0.25f);
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+        EXPECT_FLOAT_EQ(Time::unscaledTime(), unscaledBefore + 0.25f);
+        // A paused frame is still a frame.
+        EXPECT_EQ(Time::frameCount(), 2 + i);
+        EXPECT_GT(Time::frameSerial(), serialBefore);
+    }
+    Time::timeScale(1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.5f);  // this frame started paused
+    Time::Advance(0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.75f) << "the paused seconds are not made up for";
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
 }
 
 TEST_F(TimeTest, LongRunsKeepFramePrecision) {
@@ -95,6 +125,22 @@
     // The tolerance is less than one frame (about 0.017 s), so being a single frame off after
     // 216,000 of them fails.
     EXPECT_NEAR(Time::time(), 3600.0f, 1e-2f);
+}
+
+TEST_F(TimeTest, ANegativeOrNaNScalePausesGameTime) {
+    test::LogCapture log;
+    const float badScales[] = {-2.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float scale : badScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Time::Reset();
+        Time::Advance(0.25f);
+        Time::timeScale(scale);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        Time::Advance(0.25f);
+        // A NaN let through would stay in the sum for good.
+        EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+        EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.5f);
+    }
 }
 
 TEST_F(TimeTest, RejectsBadSettingsAndResetRestoresDefaults) {
@@ -118,7 +164,11 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     Time::Reset();
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    // With the scale back at 1, a frame time left over from before would show in both deltas.
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
